The sound tests check the announcement sound rules on a handful of samples and leave parts of them open. Extend them to cover enemy groups of four to six, the good or bad sound of every status code on both sides except the two statuses with their own sounds, more combinations of a hidden, revealed, rhythm and spoken intent, and more noise, legend and plain card cases. Also check that perfect block cues already sounded by a press are taken out of an announcement list, and that everything else in it stays in order. A wrong cue misleads a player who relies on sound. The game's behaviour must not change.

The functions in sounds.hpp turn values into sound names and stereo positions, and the player hears the result as information. A mistake there does not crash anything: it produces a plausible but wrong cue. The tests are therefore the main protection, and I want them to cover the stated rules more widely than a few points can. The opening comment of the test file ends with the card play sounds, and it does not mention the perfect block cues that the same header also describes.

The position checks around enemy_position(2, 3) stop at a group of three. With three enemies, the values are -0.7, 0 and 0.7, which are just the two ends and the centre. A function that handled those cases and placed a fourth enemy badly would still satisfy these lines. For index 1 of 4, the present lines ask nothing. The new loop expects -0.7 + 1.4 / 3, which is about -0.233, and it does the same for every index in groups of four, five and six.

I compare those positions with EXPECT_NEAR and a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The expected value is computed from a step, and the function may order its multiplication and division differently, so a strict comparison in units of the last place could fail on rounding alone. A tolerance of 1e-5 is far below any audible difference and still rejects a wrong step. The exact checks for groups of three stay as they are.

The status loop walks HARMFUL_STATUSES and checks only a gain by an enemy, which must sound as "combate/estado-mejora". It does not ask what the player hears when gaining the same status, and it does not visit the statuses outside that list. The header says that every status outside the list helps its holder, so there is a clear rule to check for those codes too.

I go through all codes below STATUS_COUNT and derive the expectation from membership in HARMFUL_STATUSES. For Vulnerable with a change of 1, the existing loop checks the enemy only; the new loop also expects "combate/estado-empeora" on the player. Destreza, which is not in the list, is not reached by the existing loop at all. The new loop expects "combate/estado-mejora" when the player gains it and "combate/estado-empeora" when an enemy does.

The same loop checks a change of -1 on both sides, because the removal of a status counts as good news whoever loses it. I skip Eco and Inmovilizado, since each has a sound of its own that is chosen before the question of good or bad. I prefer this loop to more handwritten rows: a status added later within STATUS_COUNT is picked up without anyone remembering to write a row for it. The existing loop stays, so no current check is lost.

The intent rows show that an unrevealed hidden intent wins over everything, and that a hidden but revealed one falls through to its kind. They do not show a revealed intent that also has a rhythm or is spoken. An implementation that jumped straight to the kind once an intent was revealed would pass the revealed row. With hidden, revealed, rhythm and spoken all set, the new row expects "combate/intencion-ritmo"; without the rhythm, it expects "combate/intencion-texto".

I also add rows in which hidden stands alone and in which it meets only a spoken text, because the existing row sets hidden, rhythm and spoken together. A rhythm without spoken text gets its own row for the same reason. The last new row sets revealed on an intent that was never hidden, and there the kind must decide. All of these fit the existing Row structure, so the loop that builds each enemy does not change.

In the card table, "ruido-cadena" is tried with the shared noise sound and with an empty library, but not with its own sound beside the shared one. The new row supplies both and expects only "cartas/ruido-cadena". The plain "ruido" card with no sounds at all must fall back to "combate/carta-jugar". For "leyenda-obra", I add the empty library, which leaves "cartas/bicho", and its own sound, which must play alone. A "toque-baston" row offers sounds that belong to other kinds of card and expects none of them to be used.

The remaining gap is drop_pressed_block_cues. A rhythm move's press already sounds the perfect block, so as many cues as there were presses are removed from the front of the list. Two things can go wrong without being noticed: the wrong cue can be removed, or an unrelated announcement that is also a sound alone can disappear. For this reason I place a "bicho-spam" card between two perfect blocks, with "enemigos/spam" registered, so that the card also produces a second announcement without text.

I state each expectation as the events that should remain, and I compare the text form of the shortened list with the text form of those events announced alone. With one press, the sequence perfect, card, perfect must read the same as card, perfect. If the last cue were removed instead, the result would be perfect, card, and the test would fail. Zero presses must leave the list unchanged, and three presses for two cues must leave just the card. A list with no perfect block must survive a press untouched. I could compare complete literal lines instead, but that would tie this test to the card's wording, which has nothing to do with the removal.

That comparison would prove little if a perfect block announced nothing, so the test first requires exactly one announcement without text that uses "combate/bloqueo-perfecto". I check only the start of that line and leave its position and category open. The announcements are made one event at a time, because the batch call probably has rules of its own that do not belong here. The only new include is <algorithm>, for std::count, and the opening comment now also mentions the perfect block cues.

@@ -1,7 +1,10 @@
 // The announcements' sounds: enemy positions, hit strengths, good and bad
 // status news, the intent cues' precedence, enemy move sounds and the card
-// play sounds with names present and absent in the library.
+// play sounds with names present and absent in the library, and the perfect
+// block cues that a press takes out of a list.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "announce/announce_fixture.hpp"
 #include "announce/sounds.hpp"
@@ -32,6 +35,13 @@
     EXPECT_FLOAT_EQ(enemy_position(0, 3), -0.7f);
     EXPECT_FLOAT_EQ(enemy_position(1, 3), 0.0f);
     EXPECT_FLOAT_EQ(enemy_position(2, 3), 0.7f);
+    // Larger groups keep the same two ends, with equal steps between neighbours. The tolerance
+    // allows for rounding alone.
+    for (std::size_t count = 4; count <= 6; ++count) {
+        const float step = 1.4f / static_cast<float>(count - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(enemy_position(i, count), -0.7f + step * static_cast<float>(i), 1e-5f) << i << " of " << count;
+    }
 
     // A dead enemy keeps its record and its place.
     fight = testing::make_fight({.enemies = {"prueba", "spam", "prueba"}, .deck = {"toque-baston"}});
@@ -106,6 +116,20 @@
     // choice.
     for (const Status s : HARMFUL_STATUSES)
         if (s != Status::Inmovilizado) EXPECT_EQ(status_sound(s, 1, enemy), "combate/estado-mejora") << status_id(s);
+
+    // Every code on both sides: a gain that is good news on one side is bad news on the other, and
+    // a removal is good news on both. The two statuses with their own sounds are left out.
+    const std::string_view good = "combate/estado-mejora";
+    const std::string_view bad = "combate/estado-empeora";
+    for (std::size_t code = 0; code < STATUS_COUNT; ++code) {
+        const Status s = static_cast<Status>(code);
+        if (s == Status::Eco || s == Status::Inmovilizado) continue;
+        const bool harmful = std::count(HARMFUL_STATUSES.begin(), HARMFUL_STATUSES.end(), s) > 0;
+        EXPECT_EQ(status_sound(s, 1, player), harmful ? bad : good) << status_id(s);
+        EXPECT_EQ(status_sound(s, 1, enemy), harmful ? good : bad) << status_id(s);
+        EXPECT_EQ(status_sound(s, -1, player), good) << status_id(s);
+        EXPECT_EQ(status_sound(s, -1, enemy), good) << status_id(s);
+    }
 }
 
 // The order is hidden and not revealed, then rhythm, then spoken, and only then the kind. A row
@@ -120,7 +144,14 @@
     };
     const Row rows[] = {
         {"hidden over everything", IntentKind::Ataque, true, false, true, true, "combate/intencion-desconocida"},
+        {"hidden over kind", IntentKind::Ataque, true, false, false, false, "combate/intencion-desconocida"},
+        {"hidden over spoken", IntentKind::Mejora, true, false, false, true, "combate/intencion-desconocida"},
         {"a revealed intent is not hidden", IntentKind::Bloqueo, true, true, false, false, "combate/intencion-bloqueo"},
+        // Revealing an intent only skips the unknown cue: the rest of the order still holds.
+        {"revealed, rhythm first", IntentKind::Ataque, true, true, true, true, "combate/intencion-ritmo"},
+        {"revealed, spoken over kind", IntentKind::Ataque, true, true, false, true, "combate/intencion-texto"},
+        {"revealed but never hidden", IntentKind::Debilita, false, true, false, false, "combate/intencion-estorbo"},
+        {"rhythm over kind", IntentKind::Ataque, false, false, true, false, "combate/intencion-ritmo"},
         {"rhythm over spoken", IntentKind::Ataque, false, false, true, true, "combate/intencion-ritmo"},
         {"spoken over kind", IntentKind::Ataque, false, false, false, true, "combate/intencion-texto"},
         {"attack", IntentKind::Ataque, false, false, false, false, "combate/intencion-ataque"},
@@ -183,6 +214,12 @@
         {"ruido", {"cartas/ruido"}, {"cartas/ruido"}},
         {"ruido-cadena", {"cartas/ruido"}, {"cartas/ruido"}},
         {"ruido-cadena", {}, {"combate/carta-jugar"}},
+        {"ruido-cadena", {"cartas/ruido-cadena", "cartas/ruido"}, {"cartas/ruido-cadena"}},
+        {"ruido", {}, {"combate/carta-jugar"}},
+        {"leyenda-obra", {}, {"cartas/bicho"}},
+        {"leyenda-obra", {"cartas/leyenda-obra", "enemigos/jefe-obra"}, {"cartas/leyenda-obra"}},
+        // A plain card takes none of the sounds meant for the other kinds.
+        {"toque-baston", {"cartas/bicho", "cartas/ruido", "enemigos/spam"}, {"combate/carta-jugar"}},
     };
     for (const Row& r : rows) {
         // Each row gets its own directory and library, so only the names it lists are present. The
@@ -205,5 +242,41 @@
                             "- | cartas/bicho 0.70 | - |"));
 }
 
+// A press has already sounded its perfect block, so one cue for each press is taken out, counting
+// from the front. Everything else stays, in its order.
+TEST_F(SoundsTest, PressedBlocksTakeTheirCuesOutOfTheList) {
+    // With this sound present the card's second announcement is a sound alone too, and it must
+    // stay because it is no perfect block.
+    use_sounds({"enemigos/spam"});
+    EXPECT_THAT(announce(ev::PerfectBlock{}), ElementsAre(::testing::StartsWith("- | combate/bloqueo-perfecto ")));
+
+    const CombatEvent perfect = ev::PerfectBlock{};
+    const CombatEvent card = ev::CardPlayed{0, "bicho-spam", 1};
+    struct Row {
+        std::size_t pressed;
+        std::vector<CombatEvent> events;
+        std::vector<CombatEvent> left;
+    };
+    const Row rows[] = {
+        {0, {perfect, card, perfect}, {perfect, card, perfect}},
+        {1, {perfect, card, perfect}, {card, perfect}},
+        {2, {perfect, card, perfect}, {card}},
+        // More presses than cues, and a press with no cue at all.
+        {3, {perfect, card, perfect}, {card}},
+        {1, {card}, {card}},
+    };
+    const auto announced = [&](const std::vector<CombatEvent>& events) {
+        std::vector<Announcement> list;
+        for (const CombatEvent& e : events)
+            for (const Announcement& a : announce_event(context(), e)) list.push_back(a);
+        return list;
+    };
+    for (const Row& r : rows) {
+        std::vector<Announcement> list = announced(r.events);
+        drop_pressed_block_cues(list, r.pressed);
+        EXPECT_EQ(testing::show(list), testing::show(announced(r.left))) << r.pressed << " pressed";
+    }
+}
+
 }  // namespace
 }  // namespace naipora::announce
